Setting Font.Height on a font button can give the font a size that Font.Size refuses: a height of -3000 pixels is accepted and sets 2250 points, although the class promises to refuse sizes outside 1 to 1638 points. Heights that work out to more than 1638 points should be refused, leaving the font as it was, so that both properties keep the same limit.

The Size branch of SetPropertyValue accepts 1 up to kMaxPoints, which is 1638. The Height branch writes the same field, font.Size, but its limit is kMaxPoints * 2, and that number is compared with pixels. At 96 pixels per inch a point is only 4/3 of a pixel, so twice the point limit is too generous. The branch then checks only that the converted size is at least 1 and never compares it with kMaxPoints, so a large height gets through with a size that the class declares it refuses.

For example, with Height set to -3000 the present lines compute (3000 * 72 + 48) / 96, which is 2250 points, and they store it. The highest height they let through, 3276, gives 2457 points. A property saver that later reads Size from such a button gets 2250, and handing that number back to the Size branch fails. With the new lines, -3000 is refused, so SetPropertyValue returns false and the font keeps its old size.

The right pixel limit follows from the point limit: 1638 * 96 / 72 is exactly 2184. Rounding does not blur this edge, because 2184 pixels convert to 1638 points while 2185 pixels already convert to 1639. I could instead leave the loose bound alone and add an upper check on the converted points. That would give the same results, but it would keep a factor of 2 that means nothing in pixels. Clamping to 1638 is also wrong, since the base class contract says that a value out of range returns false and the property keeps its value. A bound is still needed before the arithmetic, because a huge std::int64_t could overflow in the negation or the multiplication.

I put the conversion in a helper, PointsFromHeight, which takes the TPropertyValue and returns std::nullopt for another kind, for zero and for a height beyond the limit. The branch can then use an initializer in its condition, as the Color branch after it does, and a refused height falls through to the later conditions instead of returning from inside the branch. The old test for points < 1 can go: the smallest accepted height, 1 pixel, gives (72 + 48) / 96, which is 1 point, so that test never fires. The sign is still dropped, so -11 and 11 both set 8 points.

Callers notice one difference: heights from 2185 to 3276 pixels, of either sign, now return false where they used to succeed. A form saved with such a height would probably load with its previous size instead, which is already what happens with an oversized Size. A test should pin 2184 and -2184 as accepted with Size 1638, and 2185 and -2185 as refused with the font unchanged and no OnChange. It should also keep 1 and -11 as accepted heights, and check that zero and the smallest std::int64_t are refused.

@@ -30,6 +30,21 @@
 }
 
 const std::int64_t* AsInteger(const TPropertyValue& value) { return std::get_if<std::int64_t>(&value); }
+
+// The size in points that a Height value stands for; nothing for another kind, for zero and for a
+// height whose size would exceed kMaxPoints. The sign is dropped, so -11 and 11 both give 8 points.
+std::optional<std::int32_t> PointsFromHeight(const TPropertyValue& value) {
+  // 1638 points are exactly 2184 pixels, and 2185 pixels would already round to 1639 points.
+  constexpr std::int64_t kMaxHeight = kMaxPoints * kPixelsPerInch / kPointsPerInch;
+  const std::int64_t* height = AsInteger(value);
+  // The limits are tested before the arithmetic, so a huge number cannot overflow it.
+  if (height == nullptr || *height == 0 || *height < -kMaxHeight || *height > kMaxHeight) {
+    return std::nullopt;
+  }
+  const std::int64_t pixels = *height < 0 ? -*height : *height;
+  // One pixel already rounds to 1 point, so the result is never below the smallest size.
+  return static_cast<std::int32_t>(RoundedRatio(pixels, kPointsPerInch, kPixelsPerInch));
+}
 
 // Lists the names in bit order: style 5 gives fsBold and fsUnderline.
 TSetValue StyleSet(TFontStyles style) {
@@ -110,13 +125,10 @@
   }
   if (IsProperty(name, "Size") && number != nullptr && *number >= 1 && *number <= kMaxPoints) {
     font.Size = static_cast<std::int32_t>(*number);
-  } else if (IsProperty(name, "Height") && number != nullptr && *number != 0 &&
-             *number >= -kMaxPoints * 2 && *number <= kMaxPoints * 2) {
-    // The sign is dropped, so -11 and 11 both set 8 points, and reading Height afterwards gives
-    // -11.
-    const std::int64_t points = RoundedRatio(*number < 0 ? -*number : *number, kPointsPerInch, kPixelsPerInch);
-    if (points < 1) return false;
-    font.Size = static_cast<std::int32_t>(points);
+  } else if (const std::optional<std::int32_t> points = PointsFromHeight(value);
+             IsProperty(name, "Height") && points) {
+    // Only the size is stored, so reading Height after setting 11 gives -11.
+    font.Size = *points;
   } else if (const TColorValue* color = std::get_if<TColorValue>(&value); IsProperty(name, "Color") && color) {
     font.Color = color->color;
   } else if (const std::string* text = std::get_if<std::string>(&value); IsProperty(name, "Name") && text) {
